While one thread loads a network or builds a cached object, every other require, release and cached lookup on the store waits, even when it only concerns something already loaded. In a server that keeps its networks, one slow load holds up requests that need nothing new. Callers asking for a loaded network or an existing cached object, and releases that unload nothing, should no longer wait for a load, build or unload. Loads, builds and unloads must still run one at a time, and STRICT must still allow one held network. A network required again before its final release unloads it should stay loaded.

The store has one mutex, and store_require takes it on its first line and keeps it until it returns. On a miss that span includes the eviction, loader.alloc, loader.load and, after a failure, loader.free. store_cached does the same around build, and store_release does it around the deleter. The comment at the top of the file says plainly that a slow load makes other callers wait.

The wait is needed only when the second caller also has to load, build or free something. A require that finds its key in entries just increments a count and returns a pointer. A release that leaves the count above 0 just decrements it. Neither has any reason to wait for a weight file to be read. The server creates its store as STORE_NEVER when networks are to be kept loaded, and that is where the delay hurts most: the store may already have nearly everything, yet a single new key stalls all callers.

Take a NEVER store where b.gguf is loaded with a refcount of 1, and thread A requires a.gguf for the first time. Under the present lines A holds the mutex throughout loader.load. If thread B requires b.gguf during that time, it blocks on the lock_guard and gets its handle only after A returns. With the new lines A holds only the work lock while loading, so B takes the mutex, raises the refcount of b.gguf from 1 to 2 and returns at once.

My plan is to split the two jobs that the mutex does today. The existing mutex goes on protecting entries, handles, caches and the counts, but is held only for lookups and map updates. A second mutex, work, is held by the thread that is running loader, build or deleter callbacks. Whoever needs both takes work first and the mutex second, and that fixed order rules out a deadlock between them.

The obvious alternative is to go further and let different networks load in parallel, with a loading state per entry and a condition variable. I decide against it. Today the single mutex guarantees that no two callbacks of one store overlap, and the loaders and builders may well rely on that without saying so. Parallel loads could also raise peak memory. Keeping the callbacks serial removes the needless waiting without asking anything new of the loaders.

Since a miss now lets go of the mutex before it takes work, the state can change in between. Two threads may both miss the same key, and the second gets work only after the first has finished loading. So store_require has to look the key up again once it holds both locks, and count itself as a holder if the network is there by then. Without that second lookup the store would load the network twice, and the second emplace into entries would be ignored because the key already exists. store_cached needs the same second lookup for its path.

Eviction needs care because it both changes the maps and frees memory. I want store_evict to keep its walk, its refcount check and its abort, but to remove the idle entries from both maps under the mutex and return them. store_require then releases the mutex and runs the deleters while it still holds work. They still run before loader.alloc, so the old network's memory is given back before the new one takes its own, as it is now.

The STRICT rule holds for the same reason as before. A miss for another key waits for work, and only then checks the counts under the mutex. If the network that has just loaded is still held, the refcount is above 0 and the FATAL branch aborts, exactly as it does today once the waiting thread gets the single mutex. A hit and an eviction both run under the mutex, so a network cannot be evicted between being found and having its count raised.

store_release is the awkward one, because it learns that it must unload while it holds the mutex, and taking work at that point would reverse the lock order. It therefore has to drop the mutex, take work, take the mutex again and look the handle up afresh. Taking work at the start of each STRICT release would be simpler, but then a release from 2 to 1 would wait for a running build for no reason.

That gap opens a short state that does not exist today: under STRICT a network can have a count of 0 while its last release waits for work. Suppose the count goes from 1 to 0 while another thread builds a tokenizer, and a third thread requires the same key. Under the present lines the release waits for the build, and if it gets the mutex first it unloads the network, so the third thread loads it again. With the new lines the third thread raises the count from 0 to 1, and the waiting release sees a count above 0 and leaves the network alone.

The other outcome in that gap is that a require for a different key gets work first. It finds the count at 0, evicts the network and frees it, and the waiting release then no longer finds the handle in handles. This is a normal result rather than misuse, so the second lookup returns quietly and does not print the unknown-handle warning. The warnings stay in the first part of store_release, where a missing handle really does point to a mistake by the caller.

Handles are raw pointers, so the order of removing and freeing matters as well. Once a deleter runs without the mutex, the allocator could give the same address to something else. Both unload paths therefore erase the handle from handles before they call the deleter. The address cannot come back as a new record while the old mapping is still in place.

Failures keep their meaning. If loader.load returns false, loader.free runs on the record under work, nothing has been put into the maps, and the caller gets null. A build that answers null is not remembered either, so the next call tries again. Callbacks still must not come back into the store for something that needs loading or building: that would lock work twice on one thread, just as it would lock the single mutex twice today. With one thread, the sequence of callbacks and the returned values stay as they are.

A test should use a fake loader whose load blocks until the test lets it continue. While it blocks, a require and a release of an already loaded key on a NEVER store must finish, and so must a store_cached hit. Two threads that require the same missing key must produce one load, the same handle and a count of 2, which under STRICT shows as no unload until the second release. A blocked build on a STRICT store can pin down the last case: release the only holder on one thread, require the same key on another, and check that the loader is not called again when the require arrives during the wait.

@@ -1,10 +1,13 @@
 /*
  * Keeps loaded networks under their ModelKey with a reference count, and cached objects in one map
  * per StoreCache value. A require goes from key to record through entries, and a release goes from
- * record back to key through handles, so the two maps must change together. A single mutex covers
- * require, release and cached lookups, and it stays locked during loads and builds, so a slow load
- * makes other callers wait. store_free does not take it and must run when no other thread uses the
- * store.
+ * record back to key through handles, so the two maps must change together.
+ *
+ * Two locks share the work. The mutex guards the maps and the counts and is held only for lookups
+ * and updates. The work lock is held while a network is loaded or freed or an object is built, so
+ * these callbacks run one at a time, while callers that find what they want do not wait for them.
+ * A thread that needs both takes work first. store_free takes neither and must run when no other
+ * thread uses the store.
  */
 #include "store.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,8 @@
 };
 
 // A count of 0 in an entry means loaded but idle, a state that outlasts a release only under
-// NEVER.
+// NEVER. Under STRICT it lasts while the final release waits for the work lock, and a require may
+// pick the network up again in that time.
 struct StoreEntry {
     void *       handle;
     uint64_t     bytes;
@@ -75,6 +80,11 @@
     std::unordered_map<ModelKey, StoreEntry, KeyHash, KeyEqual>    entries;
     std::unordered_map<void *, ModelKey>                           handles;
     std::unordered_map<std::string, CacheItem>                     caches[STORE_CACHE_COUNT];
+    // Held around alloc, load, build and the deleters. Such a callback must not ask the store for
+    // anything that has to be loaded or built: its own thread already holds this lock.
+    std::mutex                                                     work;
+    // Guards the three members above; never held during a callback, and never while waiting for
+    // work.
     std::mutex                                                     mutex;
 };
 
@@ -128,8 +138,11 @@
 }
 
 // STRICT, inside a require that missed: everything unheld goes; a held
-// network in the way is a breach of the one-network rule.
-static void store_evict(Store * s, const ModelKey & key) {
+// network in the way is a breach of the one-network rule. The caller holds
+// both locks, and runs the deleters of the returned entries once it has let
+// go of the mutex.
+static std::vector<StoreEntry> store_evict(Store * s, const ModelKey & key) {
+    std::vector<StoreEntry> evicted;
     for (auto it = s->entries.begin(); it != s->entries.end();) {
         if (model_key_equal(it->first, key)) {
             ++it;
@@ -146,24 +159,41 @@
         }
         fprintf(stderr, "[Store] Evict %s (%.1f MB)\n", e.name, (double) e.bytes / 1048576.0);
         s->handles.erase(e.handle);
-        e.deleter(e.handle);
+        evicted.push_back(e);
         // e refers into the map, so it is used up before the erase, which returns the next valid
         // iterator.
         it = s->entries.erase(it);
     }
+    return evicted;
+}
+
+// Counts one more holder of a loaded network and returns its handle, or null when the key is not
+// loaded. The caller holds the mutex.
+static void * store_hold(Store * s, const ModelKey & key) {
+    auto it = s->entries.find(key);
+    if (it == s->entries.end()) return nullptr;
+    it->second.refcount++;
+    return it->second.handle;
 }
 
 void * store_require(Store * s, const ModelKey & key, const StoreLoader & loader) {
-    std::lock_guard<std::mutex> lock(s->mutex);
-    auto                        hit = s->entries.find(key);
-    if (hit != s->entries.end()) {
-        // A hit skips eviction, so requires of one key can nest even under STRICT.
-        hit->second.refcount++;
-        return hit->second.handle;
-    }
+    {
+        // A hit skips eviction, so requires of one key can nest even under STRICT. It also skips
+        // the work lock, so it does not wait for the load of another network.
+        std::lock_guard<std::mutex> lock(s->mutex);
+        if (void * handle = store_hold(s, key)) return handle;
+    }
+
+    std::lock_guard<std::mutex>  work(s->work);
+    std::unique_lock<std::mutex> lock(s->mutex);
+    // Another thread may have loaded the same network while this one waited for work.
+    if (void * handle = store_hold(s, key)) return handle;
+    std::vector<StoreEntry> evicted;
+    if (s->policy == STORE_STRICT) evicted = store_evict(s, key);
+    lock.unlock();
     // Runs before the load, so the memory of old networks is given back before the new one takes
     // its own.
-    if (s->policy == STORE_STRICT) store_evict(s, key);
+    for (const StoreEntry & old : evicted) old.deleter(old.handle);
 
     auto   t0     = std::chrono::steady_clock::now();
     void * record = loader.alloc();
@@ -174,16 +204,39 @@
     }
     // The count starts at 1 for the caller of this require.
     StoreEntry e = { record, loader.bytes ? loader.bytes(record) : 0, 1, loader.free, loader.name };
+    // The key is still absent: only a holder of work adds entries.
+    lock.lock();
     s->entries.emplace(key, e);
     s->handles.emplace(record, key);
+    lock.unlock();
     fprintf(stderr, "[Store] Load %s: %.0f ms\n", loader.name, ms_since(t0));
     return record;
 }
 
+// STRICT, after a release that took the count to 0. The caller holds neither lock, so by the time
+// both are taken a require may have evicted the network or picked it up again; either way there is
+// nothing left to do here.
+static void store_unload(Store * s, void * handle) {
+    std::lock_guard<std::mutex>  work(s->work);
+    std::unique_lock<std::mutex> lock(s->mutex);
+    auto                         h = s->handles.find(handle);
+    if (h == s->handles.end()) return;
+    auto e = s->entries.find(h->second);
+    if (e == s->entries.end() || e->second.refcount > 0) return;
+    // Both maps forget the handle before the deleter runs, since its address may be reused as soon
+    // as it is freed.
+    const StoreEntry entry = e->second;
+    s->handles.erase(h);
+    s->entries.erase(e);
+    lock.unlock();
+    fprintf(stderr, "[Store] Unload %s (%.1f MB)\n", entry.name, (double) entry.bytes / 1048576.0);
+    entry.deleter(entry.handle);
+}
+
 void store_release(Store * s, void * handle) {
     if (!s || !handle) return;
-    std::lock_guard<std::mutex> lock(s->mutex);
-    auto                        h = s->handles.find(handle);
+    std::unique_lock<std::mutex> lock(s->mutex);
+    auto                         h = s->handles.find(handle);
     if (h == s->handles.end()) {
         fprintf(stderr, "[Store] WARNING: release of unknown handle %p\n", handle);
         return;
@@ -197,27 +250,35 @@
     StoreEntry & entry = e->second;
     entry.refcount--;
     // After two requires the first release takes the count from 2 to 1 and keeps the network; the
-    // second unloads it. The erases follow the deleter because entry and h are still needed for
-    // it.
-    if (entry.refcount == 0 && s->policy == STORE_STRICT) {
-        fprintf(stderr, "[Store] Unload %s (%.1f MB)\n", entry.name, (double) entry.bytes / 1048576.0);
-        entry.deleter(entry.handle);
-        s->handles.erase(h);
-        s->entries.erase(e);
-    }
+    // second takes it to 0, which under STRICT unloads it.
+    if (entry.refcount != 0 || s->policy != STORE_STRICT) return;
+    // The unload takes work, which must come before the mutex, so the mutex is given up first.
+    lock.unlock();
+    store_unload(s, handle);
 }
 
 void * store_cached(Store * s, StoreCache cache, const char * path, void * (*build)(const char * path, void * arg),
                     void * arg, void (*free_fn)(void *)) {
     // A null path becomes the empty key, since a std::string cannot be built from null.
-    const std::string           p = path ? path : "";
-    std::lock_guard<std::mutex> lock(s->mutex);
-    auto &                      map = s->caches[cache];
-    auto                        it  = map.find(p);
-    // On a hit build, arg and free_fn are ignored; the values of the call that built the object
-    // stand.
+    const std::string p   = path ? path : "";
+    auto &            map = s->caches[cache];
+    {
+        // On a hit build, arg and free_fn are ignored; the values of the call that built the
+        // object stand.
+        std::lock_guard<std::mutex> lock(s->mutex);
+        auto                        it = map.find(p);
+        if (it != map.end()) return it->second.object;
+    }
+
+    std::lock_guard<std::mutex>  work(s->work);
+    std::unique_lock<std::mutex> lock(s->mutex);
+    // Another thread may have built the object while this one waited for work.
+    auto it = map.find(p);
     if (it != map.end()) return it->second.object;
+    lock.unlock();
     void * object = build(p.c_str(), arg);
-    if (object) map.emplace(p, CacheItem{ object, free_fn });
+    if (!object) return nullptr;
+    lock.lock();
+    map.emplace(p, CacheItem{ object, free_fn });
     return object;
 }
